The corruption cases for the event-stream decoder claim to show that it refuses input after an error, but the test helper stops feeding at the first error. The valid message placed after each corrupt one therefore never gets a fair chance to come out. The cases also do not check when the decoder fails, so one that waited for a corrupt length would still pass. Make the corruption cases check that later input is refused, that no message comes out of it, and that a bad prelude fails on its twelfth byte, including when a good message came first.

The corruption test appends a valid message to each corrupt one and expects the result to hold no messages. Its comment says this shows that the decoder refuses input after an error instead of resynchronising. That is a good property to check, but the check depends on feedInPieces actually delivering the valid message after the failure and looking at what comes out.

feedInPieces does neither. Its loop breaks as soon as feed returns Error, and the break comes before the while loop that pops messages. With small pieces, the bytes after the failure are never handed to the decoder. With a 4096-byte piece, the valid message may arrive in the same feed as the corrupt one, but the helper leaves before calling hasMessage. In both situations an empty messages vector says nothing about resynchronising.

The "headers longer than message" case shows this. Its corrupt part is 20 bytes long, 16 bytes of framing plus the four-byte body. With one-byte pieces, a decoder that checks the lengths at the end of the prelude returns Error on byte 12, and the loop ends there. The other 8 bytes of the corrupt message and the whole valid message stay unfed. A decoder that cleared its failure and decoded the valid message would give exactly the same FeedResult.

There is a second gap in the same place. The decoder's header promises that the lengths and the prelude CRC are checked as soon as the 12 prelude bytes are in, so that a corrupt length never makes it wait. Nothing in FeedResult records how far the input had got when the error appeared. In the same case, a decoder that buffered all 20 bytes and then reported that the headers do not fit would pass too, because the valid message behind it supplies any bytes it might wait for.

I fix the helper and not each test, because the helper is where the information gets lost. feedInPieces now hands over every piece, whatever the earlier status was. It notes the first Error in failedAt, as the number of bytes handed over by the end of that feed. Every later feed that does not return Error is counted in acceptedAfterError, and queued messages are popped after each feed, including the one that fails.

I considered adding one more block with a hand-driven decoder, like the one that feeds a broken message and then a good one. That would test refusal for a single kind of corruption at a single split. The table already covers bad preludes, bad message CRCs and malformed headers at three piece sizes, so making the helper honest gives all of those cases the check that their comment describes.

The error text needs some care once feeding goes on after a failure. Today the helper reads decoder.error() after the loop, which is right because the loop ends at the failure. If I kept that read at the end, each text check would also depend on whether a refused feed leaves the text alone. I do not want to pin that here, so the helper copies the text at the first Error. The failed flag still comes from the decoder at the end, so a flag that was reset along the way would now show up.

To check the moment of failure, each CorruptCase gets a failsAt value, counted from the start of the corrupt message. For a damaged prelude, a total out of range, or headers that do not fit, it is kPreludeSize, which is 12. For a flipped header or payload byte and for a broken message CRC it is the whole message, because that checksum can only be compared once its last byte is in. For the malformed header blocks it is the total that withFields writes, such as 17 for the empty name and 24 for the string that runs past the block.

The decoder can only report an error at the end of a feed, so the observed position depends on the piece size. A small function, fedThrough, rounds the expected byte up to the end of its piece and caps the result at the stream length. For failsAt 12 it gives 12 with one-byte pieces and 14 with seven-byte pieces. With 4096-byte pieces it gives the full stream length. For the 24-byte case, seven-byte pieces give 28.

This makes the "headers longer than message" case meaningful. With one-byte pieces, failedAt must be 12, acceptedAfterError must be 0, and messages must stay empty after the remaining 8 bytes and the valid message have been offered. A decoder that waited for the full message would report 20 and fail the check. One that started afresh after the error would have accepted later pieces, and it would fail the acceptedAfterError check even if no complete message happened to come out.

MessagesBeforeCorruptionAreKept has a narrower version of the same weakness. It uses one split, nine bytes, and one corruption, a broken message CRC at the very end of the stream, so no input follows the failure at all. I add a second corrupt message with a flipped length byte and put a valid message behind each of them. The result must contain the first message alone, and the failure must appear at the first message's length plus failsAt.

The piece sizes in that test have to be chosen with care. The first message is 29 bytes long, so the flipped length byte must be detected at byte 41 of the stream. Pieces of 1, 9, 29 and 40 bytes all complete the first message in an earlier feed than the failing one. Even at 40 bytes, the first feed ends one byte short of the corrupt prelude's end. The test therefore keeps its present meaning, that a message already delivered before the error is kept.

For the CRC variant, the second message is 61 bytes long, so the failure belongs at byte 90. Nine-byte pieces reach exactly 90, while 40-byte pieces reach 119 because the third piece is cut short by the end of the stream. This exercises the cap in fedThrough, which would otherwise expect 120. Because the trailing valid message carries the same payload as the first, the size check on messages is what exposes a decoder that resumes.

Streams without corruption should behave as before, since no status there is Error and the messages are popped after each feed in the same order. The new expectations rest on the decoder's documented contract: refusal after an error, and prelude checks at 12 bytes. The existing text checks stay, so a failure still has to happen for the right reason. I also update the comment at the top, because the helper's habit of feeding past an error is something that anyone adding a case needs to know. std::min needs the algorithm header, which I include directly.

@@ -4,12 +4,15 @@
  * splits, partial input and corrupted input. Each message is laid out as a 12-byte prelude (total
  * length, headers length, prelude CRC), then the header block, the payload and a 4-byte message
  * CRC. The error checks match only a fragment of each decoder error text, so changing that wording
- * can break them. Once the decoder has failed it stays failed, and several cases rely on that.
+ * can break them. Once the decoder has failed it stays failed; feedInPieces keeps feeding past the
+ * first error so that the corruption cases check this, along with how many bytes the decoder takes
+ * before it fails.
  */
 #include "aws/EventStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,27 +44,40 @@
 std::string payloadVector() { return vectorMessage(0x1D, 0, 0xFD528C5A, "", kPayload, 0xC3653936); }
 std::string headerVector() { return vectorMessage(0x3D, 0x20, 0x07FD8396, kContentTypeHeader, kPayload, 0x8D9C08B1); }
 
-// Feeds bytes in pieces of the given size and collects what comes out.
+// Feeds bytes in pieces of the given size, going on after an error, and collects what comes out.
 struct FeedResult {
     std::vector<EventMessage> messages;
     bool failed = false;
-    std::string error;
+    std::string error;              // the decoder's text at the first Error
+    size_t failedAt = 0;            // bytes handed over when feed first returned Error, 0 if it never did
+    size_t acceptedAfterError = 0;  // later feeds that did not return Error
 };
 
 FeedResult feedInPieces(const std::string& bytes, size_t piece) {
     EventStreamDecoder decoder;
     FeedResult result;
     for (size_t pos = 0; pos < bytes.size(); pos += piece) {
-        // Stops at the first Error without popping. Messages completed by earlier feeds have
-        // already been collected.
-        if (decoder.feed(std::string_view(bytes).substr(pos, piece)) == EventStreamDecoder::Status::Error) break;
+        const EventStreamDecoder::Status status = decoder.feed(std::string_view(bytes).substr(pos, piece));
+        if (result.failedAt != 0) {
+            // The decoder has already failed, so it must refuse this piece as well.
+            if (status != EventStreamDecoder::Status::Error) ++result.acceptedAfterError;
+        } else if (status == EventStreamDecoder::Status::Error) {
+            result.failedAt = std::min(pos + piece, bytes.size());
+            result.error = decoder.error();
+        }
+        // Pops after an Error too, so a message decoded from input that should have been refused
+        // shows up in the result.
         while (decoder.hasMessage()) result.messages.push_back(decoder.popMessage());
     }
-    // The failure flag and error text are read from the decoder, not from the loop, so a failure
-    // is recorded even when it happened on the last piece.
+    // Read from the decoder at the very end, so this also shows that a failure was not reset.
     result.failed = decoder.failed();
-    result.error = decoder.error();
     return result;
+}
+
+// The failedAt to expect when the decoder must fail on the at-th byte (counted from 1): the end of
+// the piece that holds this byte.
+size_t fedThrough(size_t at, size_t piece, size_t streamSize) {
+    return std::min((at + piece - 1) / piece * piece, streamSize);
 }
 
 // Corruption helpers.
@@ -200,37 +216,42 @@
     const char* what;
     std::string bytes;
     const char* errorPart;
+    size_t failsAt;  // the byte of the corrupt message, counted from 1, on which the decoder must fail
 };
 
 TEST(EventStreamTest, DecoderRejectsCorruptionAndThenRefusesInput) {
     const std::string good = headerVector();
     const std::string header = kContentTypeHeader;
     const std::vector<CorruptCase> cases = {
-        {"flipped length byte", flipByte(good, 3), "prelude CRC"},
-        {"flipped headers length", flipByte(good, 7), "prelude CRC"},
-        {"broken prelude CRC", flipByte(good, 10), "prelude CRC"},
-        {"flipped header byte", flipByte(good, 20), "message CRC"},
-        {"flipped payload byte", flipByte(good, good.size() - 6), "message CRC"},
-        {"broken message CRC", breakMessageCrc(good), "message CRC"},
-        {"total below minimum", withFields("", 15, 0).substr(0, 12) + std::string(4, '\0'), "minimum"},
-        {"total above maximum", withFields("", kMaxMessageSize + 1, 0).substr(0, 12), "maximum"},
-        {"headers longer than message", withFields("abcd", 20, 5), "does not fit"},
-        {"empty header name", withFields(std::string("\x00", 1), 17, 1), "empty name"},
-        {"header name past block", withFields("\x05" "ab", 19, 3), "name runs past"},
+        {"flipped length byte", flipByte(good, 3), "prelude CRC", kPreludeSize},
+        {"flipped headers length", flipByte(good, 7), "prelude CRC", kPreludeSize},
+        {"broken prelude CRC", flipByte(good, 10), "prelude CRC", kPreludeSize},
+        {"flipped header byte", flipByte(good, 20), "message CRC", good.size()},
+        {"flipped payload byte", flipByte(good, good.size() - 6), "message CRC", good.size()},
+        {"broken message CRC", breakMessageCrc(good), "message CRC", good.size()},
+        {"total below minimum", withFields("", 15, 0).substr(0, 12) + std::string(4, '\0'), "minimum", kPreludeSize},
+        {"total above maximum", withFields("", kMaxMessageSize + 1, 0).substr(0, 12), "maximum", kPreludeSize},
+        {"headers longer than message", withFields("abcd", 20, 5), "does not fit", kPreludeSize},
+        {"empty header name", withFields(std::string("\x00", 1), 17, 1), "empty name", 17},
+        {"header name past block", withFields("\x05" "ab", 19, 3), "name runs past", 19},
         {"string length past block", withFields(std::string("\x01" "a" "\x07\x00\x09" "abc", 8), 24, 8),
-         "runs past"},
-        {"string length cut", withFields(std::string("\x01" "a" "\x07\x00", 4), 20, 4), "length of header"},
-        {"long value cut", withFields(std::string("\x01" "a" "\x05\x00\x00", 5), 21, 5), "runs past"},
-        {"unknown type", withFields(std::string("\x01" "a" "\x0a", 3), 19, 3), "unknown type 10"},
+         "runs past", 24},
+        {"string length cut", withFields(std::string("\x01" "a" "\x07\x00", 4), 20, 4), "length of header", 20},
+        {"long value cut", withFields(std::string("\x01" "a" "\x05\x00\x00", 5), 21, 5), "runs past", 21},
+        {"unknown type", withFields(std::string("\x01" "a" "\x0a", 3), 19, 3), "unknown type 10", 19},
     };
     for (const auto& c : cases) {
+        const std::string stream = c.bytes + good;
         for (size_t piece : {1u, 7u, 4096u}) {
-            // A valid message is appended after each corrupt one. The result must still contain no
-            // messages, which shows the decoder refuses input after an error instead of
-            // resynchronising.
-            FeedResult result = feedInPieces(c.bytes + good, piece);
+            // A valid message follows each corrupt one and is still fed after the error. No piece
+            // of it may be accepted and no message may come out, which shows the decoder refuses
+            // input after an error instead of resynchronising.
+            FeedResult result = feedInPieces(stream, piece);
             EXPECT_TRUE(result.failed) << c.what << " piece " << piece;
-            EXPECT_TRUE(result.messages.empty()) << c.what;
+            EXPECT_TRUE(result.messages.empty()) << c.what << " piece " << piece;
+            EXPECT_EQ(result.acceptedAfterError, 0u) << c.what << " piece " << piece;
+            // A bad prelude must fail on its last byte, without waiting for the length it claims.
+            EXPECT_EQ(result.failedAt, fedThrough(c.failsAt, piece, stream.size())) << c.what << " piece " << piece;
             EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.what << ": " << result.error;
         }
         EventMessage message;
@@ -248,14 +269,29 @@
 }
 
 TEST(EventStreamTest, MessagesBeforeCorruptionAreKept) {
-    const std::string stream = payloadVector() + breakMessageCrc(headerVector());
-    // With 9-byte pieces, the first message completes in the fourth feed (bytes 27 to 35). The bad
-    // CRC of the second message is only seen in a later feed, so the first message has already
-    // been popped.
-    FeedResult result = feedInPieces(stream, 9);
-    EXPECT_TRUE(result.failed);
-    ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].payload, kPayload);
+    const std::string first = payloadVector();
+    const std::string second = headerVector();
+    const std::vector<CorruptCase> cases = {
+        {"broken message CRC", breakMessageCrc(second), "message CRC", second.size()},
+        {"flipped length byte", flipByte(second, 3), "prelude CRC", kPreludeSize},
+    };
+    for (const auto& c : cases) {
+        // The valid message at the end must not come out.
+        const std::string stream = first + c.bytes + payloadVector();
+        // The first message has 29 bytes and the second 61, so the failure belongs at byte 90 or 41.
+        // Every piece size here completes the first message in an earlier feed than the failing
+        // one, so it has already been popped.
+        for (size_t piece : {1u, 9u, 29u, 40u}) {
+            FeedResult result = feedInPieces(stream, piece);
+            EXPECT_TRUE(result.failed) << c.what << " piece " << piece;
+            EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.what << ": " << result.error;
+            EXPECT_EQ(result.failedAt, fedThrough(first.size() + c.failsAt, piece, stream.size()))
+                << c.what << " piece " << piece;
+            EXPECT_EQ(result.acceptedAfterError, 0u) << c.what << " piece " << piece;
+            ASSERT_EQ(result.messages.size(), 1u) << c.what << " piece " << piece;
+            EXPECT_EQ(result.messages[0].payload, kPayload);
+        }
+    }
 }
 
 TEST(EventStreamTest, DecodeMessageRejectsWrongSizes) {
